The layout tests barely check which array members of a decoded GamaData share storage. The small-record layouts only confirm that star_1_S and star_2_S share, so a decoder that also joined arrays with different ids would pass. The null-run test leaves star_2_S and the plain numbers unchecked. Make these tests compare the whole record and the sharing between its array members. Also cover equal arrays under different ids, members further apart that share one array, and a reference that comes before an array written in place. Wrong sharing matters because a write through one member shows up in another.

The decoder has two things to get right about an array member: the values it holds, and which other members hold the same array. The second matters because copies of an Array share one storage, so a write through one handle is seen through the others. If star_3_S came back joined to UnLockHeros by mistake, both would look correct right after loading, and the first write to one of them would change the other.

The test over the small-record layouts covers only part of this. ExpectSameRecord compares values and nullness member by member, and the single extra check asks whether star_1_S and star_2_S have the same storage. That catches a shared table that was split into two copies. It says nothing about the opposite fault, where arrays with ids of their own end up in one storage.

SmallRecord can hardly reveal that fault through values either. Its three arrays hold {true, false, true}, {false, true} and {true}, so a decoder that looked arrays up by content would still keep them apart. The id of an array is what should decide sharing, and a stream shows this clearly only when the values are the same and the ids differ.

The null-run test has a gap of a similar kind. It checks the size of UnLockHeros, that UnlockStage, star_1_S and star_3_S are null, and that the last Boolean is true. The run covers UnlockStage and the three star tables, yet star_2_S is not looked at. The integers, the one value inside UnLockHeros and PlayingFisrtTime go unchecked as well.

I want one comparison that covers both values and sharing, so that a test states its expectation as a plain GamaData. The expected record already carries the sharing in its own handles: SmallRecord assigns star_1_S to star_2_S, so the two share storage there too. The new helper, ExpectSameRecordAndSharing, therefore calls ExpectSameRecord first. It then asks, for each pair of array members, whether the decoded record and the expected one give the same answer from sameStorage.

The pairs come from kGamaDataMembers, whose array entries carry a pointer to the GamaData member. There are five array members and thus ten pairs. Writing ten comparisons by hand would work, but a forgotten pair would be easy to miss, just as star_2_S is missed in the null-run test. Using the table also gives me the member names for the failure message, so a failure says which two members are wrong.

Null arrays need a thought here, because sameStorage is true when both handles are null. That suits the comparison, since the expected record contains nulls in the same members and gives the same answer. After the null run, the four null members form six pairs that are the same and four pairs with UnLockHeros that are not. Nullness itself is still compared by ExpectSameRecord, so no null can hide behind a matching pair.

For SmallRecord, the pair of star_1_S and star_2_S must be the same and the other nine pairs must differ. The check that stands there now is therefore contained in the new one. Suppose a decoder returned all the right values but put star_3_S into the storage of another member with equal content. The present lines would accept that whenever the two tables in question are not star_1_S and star_2_S, while the pairwise comparison names the two members.

To make that situation actually occur, I add a test in which arrays 3, 4 and 5 all hold {true, false}. UnLockHeros and star_1_S refer to array 3, UnlockStage and star_3_S refer to array 4, and star_2_S alone has array 5. By values, all five members are identical. With a decoder that merged equal arrays, ExpectSameRecord would pass completely, but the pair UnLockHeros and UnlockStage would answer true where the expected record answers false. Only two of the ten pairs may share.

The members that share are also separated by others on purpose. In the small record the two references to array 4 come one right after the other, so a decoder that only remembered the previous array could still look right. Here the reference to array 4 from star_3_S comes after both a reference to array 3 and the value of star_2_S, so the id has to be looked up properly.

Where the arrays stand should not change the result, so the new test writes the same members with several placements. The arrays come all before the class record, all after it, split around it with 4 in front and then 5 and 3 behind, or in place of the first mention of each id. For the in-place form, UnLockHeros, UnlockStage and star_2_S hold the array records themselves, and star_1_S and star_3_S refer back to 3 and 4. I keep these as a small table with one writer, because separate copies of the stream would differ in just a few lines and could drift apart.

One more arrangement belongs with the small-record layouts, since it carries exactly that record. There, star_1_S refers to array 4 before the array has appeared, and star_2_S then holds the array record itself. The reference has to stay open until the next member value is read, and it must end at the same storage as that in-place value. As far as I can infer, the decoder resolves references by id once the records are read, so this should already pass. It pins the combination of a forward reference and an in-place array.

For the null-run test I build an expected record and hand it to the same helper. It contains the coins, gems, stage count and unlock index, a one-element UnLockHeros and both Booleans set, and it leaves the four members of the run at their null defaults. The old assertions all follow from it: equal values imply size 1, and the null members and the last Boolean are compared directly. If star_2_S came back non-null, the present assertions would pass and the new comparison fails. The test with missing and null members already starts from a default record, so it only needs the stronger helper.

I considered putting the pairwise check into ExpectSameRecord itself, but that helper is shared test support and other tests may compare records whose sharing they do not mean to state. A local helper keeps the stricter meaning to these tests. The decoder's documented behaviour stays what it is, and the expectations rest on references being resolved by id and on null members coming back as defaults. A failure of the new cases would therefore point at the decoder and not at a changed contract.

@@ -1,6 +1,7 @@
 // The decoder reads the layouts a .NET writer may produce for this record, not only ours:
 // either member name form, any library, arrays anywhere, other class record kinds, null runs
-// and members it does not know.
+// and members it does not know. Members that refer to one array share its storage in the decoded
+// record, and equal arrays with ids of their own stay apart.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   auto decoded = DecodeGamaData(bytes, &error);
   EXPECT_TRUE(decoded) << error;
   return decoded.value_or(GamaData{});
+}
+
+// ExpectSameRecord compares values, so it cannot tell one shared array from two equal ones. This
+// also asks of every pair of array members whether they share storage, and wants the same answer
+// from both records. Two null arrays count as shared in either record.
+void ExpectSameRecordAndSharing(const GamaData& actual, const GamaData& expected) {
+  ExpectSameRecord(actual, expected);
+  const auto& members = nrbf::kGamaDataMembers;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].kind != nrbf::MemberKind::BoolArray) continue;
+    const auto one = members[i].array;
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[j].kind != nrbf::MemberKind::BoolArray) continue;
+      const auto other = members[j].array;
+      EXPECT_EQ((actual.*one).sameStorage(actual.*other),
+                (expected.*one).sameStorage(expected.*other))
+          << members[i].name << " and " << members[j].name;
+    }
+  }
 }
 
 struct LayoutCase {
@@ -124,6 +144,27 @@
         w.boolean(false);
         End(w);
       }));
+  // The other way round for the shared array: star_1_S refers to array 4 before it has appeared,
+  // and star_2_S then holds the array record itself. Both must end at the same storage.
+  add("a reference ahead of an array written in place", Build([](ByteWriter& w) {
+        Header(w);
+        Library(w, 2);
+        TypedClass(w, RecordType::ClassWithMembersAndTypes, 1, "GamaData", GamaDataMembers(true));
+        w.i32(5);
+        w.i32(-7);
+        w.i32(3);
+        Ref(w, 3);
+        w.i32(2);
+        Null(w);
+        Ref(w, 4);
+        BoolArray(w, 4, {false, true});
+        Ref(w, 5);
+        w.boolean(true);
+        w.boolean(false);
+        BoolArray(w, 3, {true, false, true});
+        BoolArray(w, 5, {true});
+        End(w);
+      }));
   // A system class record carries no library id, so the stream has no library record either.
   add("system class record", Build([](ByteWriter& w) {
         Header(w);
@@ -315,13 +356,11 @@
 }
 
 // Comparing storage as well as values makes sure that no layout turns the shared star table into
-// two copies.
+// two copies, or joins any of the other arrays.
 TEST(NrbfLayout, EveryLayoutOfTheSmallRecordDecodesToIt) {
   for (const auto& c : SmallRecordLayouts()) {
     SCOPED_TRACE(c.name);
-    const GamaData decoded = DecodeOrFail(c.bytes);
-    ExpectSameRecord(decoded, SmallRecord());
-    EXPECT_TRUE(decoded.star_1_S.sameStorage(decoded.star_2_S));
+    ExpectSameRecordAndSharing(DecodeOrFail(c.bytes), SmallRecord());
   }
 }
 
@@ -349,13 +388,17 @@
       BoolArray(w, 3, {true});
       End(w);
     }));
-    EXPECT_EQ(decoded.UnLockHeros.size(), 1u);
-    EXPECT_TRUE(decoded.UnlockStage.isNull());
-    EXPECT_TRUE(decoded.star_1_S.isNull());
-    EXPECT_TRUE(decoded.star_3_S.isNull());
-    // The last member, after the run: it is true only if the run filled four places, no more and
-    // no fewer.
-    EXPECT_TRUE(decoded.IsPlaying1stTimeFuturePenal);
+    // The four members of the run are left null here, as in a new record. The two Booleans come
+    // after it: both are true only if the run filled four places, no more and no fewer.
+    GamaData expected;
+    expected.CoinsCount = 5;
+    expected.GemCount = -7;
+    expected.HowManyStageIsUnlocked = 3;
+    expected.UnLockHeros = Array<bool>({true});
+    expected.UnlockIndex = 2;
+    expected.PlayingFisrtTime = true;
+    expected.IsPlaying1stTimeFuturePenal = true;
+    ExpectSameRecordAndSharing(decoded, expected);
   }
 }
 
@@ -383,7 +426,62 @@
   // one difference.
   GamaData expected;
   expected.star_2_S = Array<bool>({false, true});
-  ExpectSameRecord(decoded, expected);
+  ExpectSameRecordAndSharing(decoded, expected);
+}
+
+// Arrays 3, 4 and 5 hold the same values, so only the ids tell which members belong together:
+// UnLockHeros with star_1_S, UnlockStage with star_3_S, and star_2_S on its own.
+TEST(NrbfLayout, MembersShareAnArrayByItsIdAndNotByItsValues) {
+  const std::vector<bool> values = {true, false};
+  GamaData expected;
+  expected.UnLockHeros = Array<bool>(values);
+  expected.UnlockStage = Array<bool>(values);
+  expected.star_1_S = expected.UnLockHeros;
+  expected.star_2_S = Array<bool>(values);
+  expected.star_3_S = expected.UnlockStage;
+
+  // The ids of the arrays on either side of the class record. With none on both sides, each array
+  // is written in place of the first reference to it.
+  struct Placement {
+    const char* name;
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+  };
+  const std::vector<Placement> placements = {
+      {"all before the class record", {3, 4, 5}, {}},
+      {"all after it", {}, {3, 4, 5}},
+      {"on both sides of it", {4}, {5, 3}},
+      {"in place of the first references", {}, {}},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    const bool inPlace = p.before.empty() && p.after.empty();
+    const GamaData decoded = DecodeOrFail(Build([&](ByteWriter& w) {
+      auto firstUse = [&](std::int32_t id) {
+        if (inPlace) {
+          BoolArray(w, id, values);
+        } else {
+          Ref(w, id);
+        }
+      };
+      Header(w);
+      for (std::int32_t id : p.before) BoolArray(w, id, values);
+      Library(w, 2);
+      TypedClass(w, RecordType::ClassWithMembersAndTypes, 1, "GamaData", GamaDataMembers(true));
+      for (int i = 0; i < 3; ++i) w.i32(0);
+      firstUse(3);  // UnLockHeros
+      w.i32(0);
+      firstUse(4);  // UnlockStage
+      Ref(w, 3);    // star_1_S
+      firstUse(5);  // star_2_S
+      Ref(w, 4);    // star_3_S
+      w.boolean(false);
+      w.boolean(false);
+      for (std::int32_t id : p.after) BoolArray(w, id, values);
+      End(w);
+    }));
+    ExpectSameRecordAndSharing(decoded, expected);
+  }
 }
 
 }  // namespace
